When the opponent is near or beyond a side of the screen, the gap marker is centred on the screen edge itself. Part of the marker, and of the "-12.3M" text it carries, is then cut off, just when the driver most needs to know which side the opponent is on. The marker should stop at the side with its own rectangle and its text's rectangle fully inside the screen. If the two together are too wide for the screen, they should be centred. Elsewhere on the screen, the marker must stay exactly below the opponent's x as today.

The placement code in on_frame projects the opponent's x to the screen, clamps screen.x between 0 and the screen width, multiplies the result by the height scale and writes it as the anchored position of m_Marker_Rect. An anchored position places the pivot of a ui::Rect, not its edges. The clamp therefore only guarantees that one point of the marker stays on the screen. How much of the marker survives at a side depends on its pivot and its width, and the code looks at neither.

The default values of ui::Rect make this concrete: the pivot is 0.5 and the width is 100. Suppose the text has a rectangle 160 units wide, centred on the marker, and both local scales are 1. On a 1280 by 720 screen the scale is 1. With the opponent projected to screen.x = -50, the present clamp gives 0, so the marker spans -50 to 50 and the text rectangle spans -80 to 80. Half of each is off the screen, and the gap can lose its leading digits. With the new lines the left reach is 80, so the marker stops at x = 80 and the text rectangle starts exactly at 0.

The right side behaves the same way at another resolution. On 1920 by 1080 the scale is 720 / 1080, which makes the canvas 1280 units wide. A screen.x of 1900 becomes about 1266.7 today, and the text rectangle runs to about 1346.7. With the new limits the position stops at 1280 - 80 = 1200. A screen.x of 960 still becomes 640, because it lies well inside the limits and is only multiplied by the scale, as before.

A fixed margin in place of 0 and the screen width would be the smallest change, but it would be one more number to keep in step with the scene whenever somebody resizes the marker. The rectangles already hold what is needed, so I compute the reach from them. Marker_Reach returns how far the marker and its text extend to the left and right of the marker's pivot, and Keep_On_Canvas turns that into the allowed range for x.

The text needs its own treatment because it is a child of the marker and may be wider than it or shifted sideways. Its pivot lies at its anchored position, measured from a reference point between its anchors that is weighted by its pivot. I express that point relative to the marker's pivot and take the larger reach on each side. The local scale of the text applies to its own width only, while the marker's local scale applies to everything below the marker, so it multiplies the combined reach at the end. ScreenRect would be another way to get the edges, but it describes where the marker is now, and I need limits for where it is about to go.

The clamp has to move after the conversion to canvas units, because the reach is in those units. The canvas width is the screen width times the same scale, so the two limits and x are comparable. If the screen height is not positive, the scale falls back to 1 as it does now, and the canvas width follows it.

One case needs care: if the marker and its text together are wider than the canvas, the lower limit exceeds the upper one, and std::clamp has undefined behaviour for such bounds. Keep_On_Canvas returns the midpoint of the two limits there, which makes the overhang equal on both sides. A missing text, or a text without a ui::Rect, leaves only the marker's own rectangle to consider.

I look up the text's rectangle with get at the moment of placement. Keeping the pointer would take a new member in the class, and the lookup only walks the few components of one object, so I accept it per frame. The calculation covers the text's rectangle, not the drawn glyphs; if the text overflows its rectangle, that overflow is not counted. Whether the scene gives the text enough width still has to be checked there.

A test should place the opponent far to the left and far to the right and check that both rectangles end inside the canvas, with a text wider than the marker and with a pivot other than 0.5. It should also pin an x in the middle of the screen at a scale other than 1, such as 960 to 640, and the centred result for an oversized marker. The text format and the anchored y of 0 are not affected.

@@ -2,11 +2,13 @@
  * Shows how far the opponent is behind this player's car, and hides the marker when the opponent
  * is level or ahead. on_start finds the marker and its text by child position, so their order in
  * the scene matters; on_frame then compares the two cars' z, places the marker and writes the gap,
- * doing nothing until both cars are set.
+ * doing nothing until both cars are set. Near a side of the screen the marker stops where its
+ * rectangle and that of its text are still whole on the canvas.
  */
 #include "battle/net_distance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr float REFERENCE_HEIGHT = 720.0f;  // the canvas's reference height
+
+// Distances from the marker's pivot to its outermost edges, in canvas units.
+struct Reach {
+    float left;
+    float right;
+};
+
+// Covers the marker's own rectangle and that of its text, which may be wider or off centre.
+Reach Marker_Reach(const ui::Rect& marker, const ui::Rect* text) {
+    const float width = marker.size().x;
+    Reach reach{marker.pivot.x * width, (1.0f - marker.pivot.x) * width};
+    if (text) {
+        // Where the text's pivot lies, counted from the marker's pivot.
+        const float anchor = std::lerp(text->anchor_min.x, text->anchor_max.x, text->pivot.x);
+        const float offset = (anchor - marker.pivot.x) * width + text->anchored_position().x;
+        const float text_width = text->size().x * text->transform().local_scale().x;
+        reach.left = std::max(reach.left, text->pivot.x * text_width - offset);
+        reach.right = std::max(reach.right, (1.0f - text->pivot.x) * text_width + offset);
+    }
+    // The marker's scale applies to everything below it, the text's offset included.
+    const float scale = marker.transform().local_scale().x;
+    return Reach{reach.left * scale, reach.right * scale};
+}
+
+// The pivot's x nearest to the wanted one at which the whole reach lies on the canvas.
+float Keep_On_Canvas(float x, const Reach& reach, float canvas_width) {
+    const float lowest = reach.left;
+    const float highest = canvas_width - reach.right;
+    // Too wide for the canvas: centred, so both sides stick out equally.
+    if (lowest > highest) return (lowest + highest) * 0.5f;
+    return std::clamp(x, lowest, highest);
+}
 }
 
 void Net_Distance::on_start() {
@@ -60,11 +94,13 @@
         // Takes the opponent's x at the own car's z, so the marker tells the side the opponent is
         // on, not its depth.
         const engine::Vec3 screen = camera->world_to_screen(engine::Vec3(m_V2.x, 0.0f, m_V.z));
-        const float x = std::clamp(screen.x, 0.0f, static_cast<float>(app.screen_width));
         // Screen pixels to canvas units: the canvas scales by height.
         const float scale = app.screen_height > 0 ? REFERENCE_HEIGHT / static_cast<float>(app.screen_height) : 1.0f;
+        const float canvas_width = static_cast<float>(app.screen_width) * scale;
+        const Reach reach = Marker_Reach(*m_Marker_Rect, m_T ? m_T->get<ui::Rect>() : nullptr);
         // On a screen 1080 pixels high the scale is 720 / 1080, so x 960 becomes 640.
-        m_Marker_Rect->set_anchored_position(engine::Vec2(x * scale, 0.0f));
+        const float x = Keep_On_Canvas(screen.x * scale, reach, canvas_width);
+        m_Marker_Rect->set_anchored_position(engine::Vec2(x, 0.0f));
     }
     if (m_T) {
         m_T->text.clear();
